The MIDI choir benchmark says it measures a second of audio at 48 kHz, but each measured pass renders slightly less than that. The reported share of a core therefore comes out too low. Each pass should cover the whole second so that the reported speed is true.

The header comment defines "core_fraction" as the share of one core that a second of audio takes. The lambda `second` is meant to render that second, but its loop condition is `pos + kHost <= kSecondSamples`, which admits only full host blocks. At 48 kHz, 48000 is not a multiple of 512. The loop therefore makes 93 calls, covers 47616 samples and leaves out the remaining 384. That is 0.992 s of audio passed off as one second. The counters probably treat every iteration as a full second, so the result looks about 0.8 % faster than it is.

I let the loop run while `pos < kSecondSamples` and pass `process` the smaller of `kHost` and the samples left. The engine accepts any number of samples per call and works in its own fixed blocks internally, so a shorter last call is legitimate use. I could instead scale the counters by the samples actually rendered. That would correct them but leave the time per iteration describing 0.992 s under a name that promises a second. Rounding up to 94 full blocks would overshoot the second, and its last call would also read past the end of `in` if that buffer holds exactly one second.

For `pos` = 47104, the present and the new loop both render 512 samples. For `pos` = 47616, the present condition compares 48128 with 48000 and stops, while the new loop renders the last 384 samples and then ends. If 47616 samples take 100 ms, the present code reports a share of about 0.100. With the same cost per sample, the whole second takes about 100.8 ms and the share becomes about 0.101.

The shorter call still fits output buffers that hold `kHost` samples. `second` also feeds `bench::soundingSingers`, which divides each singer's energy by the samples it counted, so its threshold keeps its meaning over the longer stretch. Figures taken before and after this change differ slightly for the same engine, so they should not be compared directly. The header comment has to mention the shorter block, because it promises blocks of 512 samples. A check should pin down that the sample counts passed in one run of `second` add up to 48000.

@@ -1,5 +1,6 @@
-// The whole engine in MIDI mode at 48 kHz in host blocks of 512 samples: a held chord voiced onto the
-// sections, every seated singer singing it, through the stage, room, reverberation, air shelf and mix.
+// The whole engine in MIDI mode at 48 kHz in host blocks of 512 samples (the last block of a measured second
+// holds the 384 samples left): a held chord voiced onto the sections, every seated singer singing it, through
+// the stage, room, reverberation, air shelf and mix.
 // "core_fraction" is the share of one core that a second of audio takes (lower is better); "x_realtime" its
 // inverse. Variants seat 96 singers (24 a section) and 24 (6 a section); a variant in which fewer singers
 // sound, before or after the timed loop, fails with an error.
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,9 +57,13 @@
     for (int pos = 0; pos < kSecondSamples / 2; pos += kHost)
         e->process(in.data(), nullptr, ptrs.data(), kHost, p, nullptr, 0, t);
 
+    // Exactly one second of audio, which the counters take an iteration to be: a second is no whole number of
+    // host blocks, so the last call is shorter.
     const auto second = [&] {
-        for (int pos = 0; pos + kHost <= kSecondSamples; pos += kHost)
-            e->process(in.data() + pos, nullptr, ptrs.data(), kHost, p, nullptr, 0, t);
+        for (int pos = 0; pos < kSecondSamples; pos += kHost) {
+            const int count = std::min(kHost, kSecondSamples - pos);
+            e->process(in.data() + pos, nullptr, ptrs.data(), count, p, nullptr, 0, t);
+        }
     };
     const int claimed = 4 * perSection;
     if (!bench::claimSounding(state, bench::soundingSingers(*e, second), claimed))
